The file description and product name come back empty for executables whose version resource lists one code page for its first language but names the string table with another, such as 0409 04b0 listed over a table called 040904e4. The texts are in the file, yet the mail subject and the dialog lose them. When the listed pair yields no text, we want it found under the same language with code page 04b0, 04e4 or 0000. A text found under the listed pair must stay as it is, and a different language must not be used instead.

QueryString reads the first entry of \VarFileInfo\Translation, formats its language and code page into a name of eight hex digits, and asks VerQueryValueW for the string under that one table. If the call fails, or gives no pointer, the function returns an empty string. The whole lookup therefore rests on the translation entry and the string table name agreeing exactly.

Nothing in the resource format enforces that agreement. The translation entry and the table name are written separately in a resource script, so one can say 04b0 while the other says 04e4. Such a file is well formed and its strings are intact, but this code treats it as if it had no strings at all. The dialog puts strDescription into the mail subject and passes strProduct on with the version text, so the user sees a gap where the program's name belongs.

Take a file that lists 0x0409 with 0x04b0 and holds its strings in a table named 040904e4, with a FileDescription of "Disk Tool". Today the only path asked for is \StringFileInfo\040904b0\FileDescription. That lookup fails and strDescription is empty. With the change, the listed pair still fails first, then 04b0 from the fallback list fails in the same way, and then 04e4 matches, so strDescription becomes "Disk Tool".

The mismatch is safe to look past because the code page in the table name is only a label here. VerQueryValueW hands back wide characters whichever code page the name carries, so no conversion depends on it. The three values worth trying are 04b0 for Unicode, 04e4 for Windows Western, and 0000 for neutral. I put them in that order because Unicode is the most natural label for such a table. If the listed code page is one of the three, it is asked for twice when the first lookup fails and no fallback ahead of it matches. That costs one more search in a buffer already in memory, and skipping it would need a condition that gains nothing.

The other obvious way is to walk the remaining translation entries until one has the string. I decide against it because the header promises the texts of the first language listed, and the comment in QueryString says the same. A file that lists German first and English second should not suddenly report an English name because its German table is incomplete. Keeping the language fixed and varying only the code page repairs the mismatch without breaking that promise. Enumerating the tables by hand would mean parsing the resource structure, which is far more code than the problem deserves.

The lookup of one string in one table becomes a small helper that returns the pointer, or null if the lookup fails, and reports the length through a reference. It resets that length before each call, so a failed attempt cannot leave a stale value for the next one. QueryString calls it with the listed pair first and goes through the fallback code pages only while it has no pointer. The translation check before this and the cut to MAX_PATH - 1 characters after it stay as they are, and they apply to a text from a fallback table just as they do to any other.

Two edge cases need a clear rule. If the listed table has the string but its value is empty, the lookup succeeds with a pointer, so the result stays empty and no other table is consulted; the file has given its answer. If the listed table exists but lacks just one of the names, that name alone is looked for elsewhere. Description and product can then come from tables with different code pages, though always of the same language. I find that acceptable and want a comment where the two are read. The numeric version comes from the fixed block and is not affected.

A file whose listed pair matches sees no difference. With 0x0409 and 0x04b0 listed and a table named 040904b0 that holds the string, the first lookup succeeds and the loop ends before trying anything, so the text is the same as today. A file with no usable translation entry still returns empty before any table is asked for.

A test should pin down an executable with 04b0 listed over a 040904e4 table and expect both texts. A second one should list a first language that has no table at all, followed by one that has, and expect empty texts, which guards the language rule. The existing test with the two-language executable probably covers the ordinary case where the first language wins, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's version resource into a plain struct. ReadFileVersionInfo loads the whole
  * resource into a buffer, takes the numbers from the fixed block, then has QueryString look up the
- * two texts under the first language listed. The pointers VerQueryValueW returns lie inside that
+ * two texts under the first language listed, trying the usual code pages where the listed one does
+ * not lead to the text. The pointers VerQueryValueW returns lie inside that
  * buffer, so the values are copied out before it is freed. An early return gives back the struct
  * with its defaults.
  */
@@ -13,8 +14,32 @@
 
 namespace {
 
-// The named string of the first translation listed; empty when missing. The
-// texts have always been read into path buffers, so they keep that limit.
+// Code pages to try when the listed one leads nowhere: Unicode, Windows
+// Western and neutral. The code page only names the table; the texts in it
+// are wide characters under any of them.
+constexpr WORD arrFallbackCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// The named string in the table of one language and code page, with its length
+// in characters; null when there is no such table or it lacks the string.
+const wchar_t* FindInTable(const BYTE* pData, WORD wLanguage, WORD wCodePage, const wchar_t* pszName,
+                           UINT& nLength) {
+    wchar_t szTable[16];
+    // Language 0x0409 with code page 0x04b0 gives "040904b0", the name of the string table to look
+    // in.
+    swprintf(szTable, 16, L"%04x%04x", wLanguage, wCodePage);
+    const std::wstring strSubBlock = std::wstring(L"\\StringFileInfo\\") + szTable + L"\\" + pszName;
+
+    const wchar_t* pszValue = nullptr;
+    nLength = 0;
+    if (!VerQueryValueW(pData, strSubBlock.c_str(),
+                        reinterpret_cast<void**>(const_cast<wchar_t**>(&pszValue)), &nLength))
+        return nullptr;
+    return pszValue;
+}
+
+// The named string of the first language listed; empty when neither the listed
+// code page nor a fallback leads to it. The texts have always been read into
+// path buffers, so they keep that limit.
 std::wstring QueryString(const BYTE* pData, const wchar_t* pszName) {
     const WORD* pTranslation = nullptr;
     UINT nLength = 0;
@@ -23,18 +48,16 @@
         !pTranslation || nLength < 2 * sizeof(WORD))
         return std::wstring();
 
-    // Only the first language, whatever the user's own.
-    wchar_t szLanguage[16];
-    // Language 0x0409 with code page 0x04b0 gives "040904b0", the name of the string table to look
-    // in.
-    swprintf(szLanguage, 16, L"%04x%04x", pTranslation[0], pTranslation[1]);
-    const std::wstring strSubBlock = std::wstring(L"\\StringFileInfo\\") + szLanguage + L"\\" + pszName;
-
-    const wchar_t* pszValue = nullptr;
-    nLength = 0;
-    if (!VerQueryValueW(pData, strSubBlock.c_str(),
-                        reinterpret_cast<void**>(const_cast<wchar_t**>(&pszValue)), &nLength) ||
-        !pszValue)
+    // Only the first language, whatever the user's own. Its table may be named
+    // with another code page than the one listed.
+    const WORD wLanguage = pTranslation[0];
+    const wchar_t* pszValue = FindInTable(pData, wLanguage, pTranslation[1], pszName, nLength);
+    for (const WORD wCodePage : arrFallbackCodePages) {
+        if (pszValue)
+            break;
+        pszValue = FindInTable(pData, wLanguage, wCodePage, pszName, nLength);
+    }
+    if (!pszValue)
         return std::wstring();
     // The length counts characters; the value need not be terminated within it.
     const size_t nLimit = nLength < MAX_PATH ? nLength : MAX_PATH - 1;
@@ -72,6 +95,7 @@
     // Each DWORD packs two parts, high word first: 0x00020005 and 0x00010010 give 2.5.1.16.
     info.arrFileVersion = {HIWORD(pFixed->dwFileVersionMS), LOWORD(pFixed->dwFileVersionMS),
                            HIWORD(pFixed->dwFileVersionLS), LOWORD(pFixed->dwFileVersionLS)};
+    // Each text is looked up by itself, so the two may come from tables with different code pages.
     info.strDescription = QueryString(pData.get(), L"FileDescription");
     info.strProduct = QueryString(pData.get(), L"ProductName");
     return info;
